`gk recording recover` and `gk recording convert` handle trouble with the file they make poorly. When that file cannot be made or written, for instance because its folder is missing or the disk is full, the error the file layer raises is not turned into the usual single line on standard error and exit code 2. The commands also start work without checking that OUT differs from FILE, although a damaged recording may be somebody's sole copy. Both commands should report such errors like their others, and refuse an OUT that is FILE, under whatever name, before reading anything.

The contract of this command is that an expected failure ends as one line on standard error with `kBadInput`, which is 2. `guarded` is the place that keeps this promise, by calling `work()` inside a `try`. Its last handler, the one for output, catches `runtime::OutputError`. The files that gk makes, however, go through `formats::OutputFile`, and that class documents that all of its errors are `formats::OutputError`. `FileSink` in the mcap code wraps an `OutputFile` and raises the same type. No handler in `guarded` names that type.

The two names look alike, which is probably how the gap came about. `formats::OutputError` derives directly from `std::runtime_error`, so a handler for another class does not pick it up. I infer that `runtime::OutputError` is a separate class that belongs to printing, and that still has to be checked. If it turned out to be an alias, the new handler would be redundant but harmless, because it prints in the same form and returns the same code.

Take `gk recording convert run.mcap missing/run.csv`, where the folder `missing` does not exist. The present action is `guarded` around `convertRecording`. Opening the output probably raises `formats::OutputError`, and the exception leaves the action instead of becoming a return value. What the user sees then depends on whoever called the action. With the new code the exception is caught one level further in, its text is printed after `gk: `, and the action returns 2. The text needs nothing added, since `what()` already names the file and the reason on one line.

The second half of the problem is the case where OUT is FILE. In `gk recording recover cut.mcap ./cut.mcap` both arguments are the same file under two spellings. At present the callback hands both strings straight to `recoverRecording`, and nothing at this level compares them. The action may pass FILE on as one of the `inputs` of `OutputFileOptions`, but that has to be checked. If it does not, `OutputFile` would put the new file in the place of the damaged one, and whatever the recovery could not read would be gone. This command knows which argument is read and which is made, so it can settle the question itself.

For that check I use `formats::expectNoInput`, which raises `OutputError` when a path is one of the given inputs, by whatever name. Comparing `options.file` with `options.out` as strings would miss the `./cut.mcap` spelling and symbolic links. Calling the function before `work()` means that the refusal comes before the recording is read, which matters for a long one. In the example, the new code prints the refusal after `gk: ` and returns 2 without `recoverRecording` being called.

I considered adding one more handler to `guarded`. That would cover the missing folder, but the check of OUT against FILE needs a home too, and it makes sense only for subcommands that have an OUT. For the others `options.out` is an empty string. So I put both in a function `makeOut`, which runs the check and the work in one `try` and handles `formats::OutputError`. It also keeps that handler apart from the one for `runtime::OutputError`, so the relation between the two types does not matter for the order of handlers. A handler for `std::exception` would be too wide, because it would report a programming error or exhausted memory as bad input.

`makeOut` runs inside `guarded`, not in place of it. An exception of another type, such as one about the contents of FILE, passes through `makeOut` untouched and reaches `guarded` as it does today. The exit code for a failed write stays at `kBadInput` as well. One could argue for `kFailure` when the `Kind` is `Write`, but the opening comment already assigns write and output errors to `kBadInput`, and scripts may depend on it.

The registration should make it hard to get only half of this. Today `addOut` adds the OUT argument to a subcommand that already exists, by which time its work has been wrapped. I replace it with `addMaking`, which takes the work together with the text for OUT, wraps the work in `makeOut`, and passes it to `add`. A later subcommand that makes a file then gets the argument, the check and the error handling together. FILE is still declared before OUT, so the order on the command line is unchanged, and the help texts keep their wording. `addMaking` returns the `CLI::App*`, because `convert` still needs it to attach `--compression`.

The lifetimes stay sound. The new lambda captures `options` by shared pointer and owns its copy of `work`, so nothing in it refers to a local of `addRecordingCommand` once the action runs. The opening comment has to mention the extra step for the two subcommands. The comment on `guarded` claims errors of all kinds, which is too much, so I narrow it to the errors that any subcommand can end with.

A test should run `recover` and `convert` with an OUT in a folder that does not exist, and expect exit code 2 and one line beginning with `gk: `. Another should give FILE again as OUT, once with the same spelling and once through `./` or a symbolic link, and expect exit code 2 and a FILE whose bytes have not changed. A plain conversion to a new name should still succeed, and a missing FILE should still give the message it gives now.

@@ -3,11 +3,15 @@
  * write into one shared RecordingOptions. Each callback runs when its subcommand was chosen and
  * sets the action to that subcommand's work, wrapped in guarded. Input, format, write and output
  * errors therefore end as one line on standard error and exit code kBadInput.
+ *
+ * recover and convert make a new file. Their work is wrapped in makeOut as well, which refuses an
+ * OUT that is the FILE and ends what goes wrong with OUT in the same way.
  */
 #include "app/Commands.h"
 #include "app/RecordingActions.h"
 #include "formats/FormatError.h"
 #include "formats/InputError.h"
+#include "formats/files/OutputFile.h"
 #include "formats/mcap/Sink.h"
 #include "runtime/Outlet.h"
 
@@ -28,7 +32,7 @@
   std::string compression = "zstd";
 };
 
-/// Errors of all kinds as one line and an exit code.
+/// The errors that any subcommand can end with, as one line and an exit code.
 int guarded(const RecordingOptions& options, const std::function<int()>& work) {
   try {
     return work();
@@ -39,6 +43,19 @@
   } catch (const formats::mcap::WriteError& error) {
     fmt::print(stderr, "gk: {}\n", error.what());
   } catch (const runtime::OutputError& error) {
+    fmt::print(stderr, "gk: {}\n", error.what());
+  }
+  return kBadInput;
+}
+
+/// For work that makes OUT of FILE. OUT must not be FILE, by whatever name: a damaged recording may
+/// be the only one there is. This is checked before anything is read. What is wrong with OUT ends
+/// as one line and an exit code; other errors are left to `guarded`.
+int makeOut(const RecordingOptions& options, const std::function<int()>& work) {
+  try {
+    formats::expectNoInput(options.out, {options.file});
+    return work();
+  } catch (const formats::OutputError& error) {
     fmt::print(stderr, "gk: {}\n", error.what());
   }
   return kBadInput;
@@ -61,8 +78,15 @@
     });
     return one;
   };
-  const auto addOut = [&](CLI::App* one, const char* text) {
-    one->add_option("OUT", options->out, text)->required()->type_name("");
+  // A subcommand that makes a new file gets a required OUT after its FILE, and its work goes
+  // through makeOut.
+  const auto addMaking = [&](const char* name, const char* text, const char* outText,
+                             std::function<int()> work) {
+    CLI::App* one = add(name, text, [options, work = std::move(work)] {
+      return makeOut(*options, work);
+    });
+    one->add_option("OUT", options->out, outText)->required()->type_name("");
+    return one;
   };
   add("info", "Show what a recording holds", [options] { return showRecording(options->file); });
   add("verify", "Check all of a recording; name what is wrong with it",
@@ -74,11 +98,11 @@
       ->add_option("--topic", options->topics, "Only the messages of this topic")
       ->type_name("TOPIC")
       ->allow_extra_args(false);
-  addOut(add("recover", "Save what can be read of a damaged or cut recording",
-             [options] { return recoverRecording(options->file, options->out); }),
-         "The new recording");
-  CLI::App* convert =
-      add("convert", "Make a .mcap, .csv or .jsonl file of a recording of any kind", [options] {
+  addMaking("recover", "Save what can be read of a damaged or cut recording", "The new recording",
+            [options] { return recoverRecording(options->file, options->out); });
+  CLI::App* convert = addMaking(
+      "convert", "Make a .mcap, .csv or .jsonl file of a recording of any kind",
+      "The new file; its ending tells the kind", [options] {
         // Only none maps to no compression; zstd or lz4 are looked up, and the IsMember check
         // below lets no other word through.
         return convertRecording(options->file, options->out,
@@ -86,7 +110,6 @@
                                     ? formats::mcap::Compression::None
                                     : *formats::mcap::findCompression(options->compression));
       });
-  addOut(convert, "The new file; its ending tells the kind");
   // capture_default_str shows zstd as the default in the help.
   convert->add_option("--compression", options->compression, "How to compress a .mcap file")
       ->check(CLI::IsMember({"zstd", "lz4", "none"}).description(""))
